Detect misjudges Unicode files that begin with a byte order mark. UTF-16 text is ranked as one of the five 8-bit encodings even when it is full of Tamil, although the converter itself can write UTF-16LE with a mark. UTF-8 text with a mark but no Tamil letters is also ranked as 8-bit. A wrong guess turns a good file into garbage. Marked UTF-16 of either byte order that contains ASCII or Tamil characters, and marked valid UTF-8, should come out as Unicode first. Samples without a mark must keep their present results.

Detect decides on Unicode from one number, the count of Tamil letters that TamilInUtf8 returns. A positive count gives a confidence between 0.549 and 0.99, and anything else leaves unicode at 0. The five 8-bit encodings then share whatever remains, so a confidence of 0 hands them the entire probability. Two kinds of perfectly good Unicode file end up there.

The first kind is UTF-16. Its byte order mark contains 0xFF, which is no valid UTF-8 lead byte, so TamilInUtf8 returns -1 for any such sample. The second kind is UTF-8 with a mark but no Tamil letters. TamilInUtf8 skips the mark and correctly returns 0, but the mark's own three bytes are all above 0x7F. The sample therefore does not count as plain ASCII, and it gets a list of guesses headed by an 8-bit encoding. This matters because Options has utf16Output, which writes UTF-16LE with a mark, so the library can produce files that its own detection misreads. The command-line tool in virelconv.cpp also passes a sample of its input to Detect.

Take the four bytes FF FE 85 0B, which are a little-endian mark and the letter அ. Today TamilInUtf8 fails on the first byte, unicode stays 0, and the 8-bit encodings share a total of 1. With the new rule one recognised character gives 0.5 + 0.049, that is 0.549. At most 0.451 is left for any 8-bit encoding, so Unicode comes first. Likewise, EF BB BF followed by "hello" gives Unicode a confidence of 0 today and 0.99 afterwards.

A UTF-16 mark alone is weak evidence, because it is only two bytes and an 8-bit document could begin with that pair of glyphs. I therefore want the text after it to confirm it. TextInUtf16 counts the units that are ASCII or lie in the Tamil block U+0B80 to U+0BFF. Each of those has a byte of 0x00 or 0x0B in its high half, and ordinary 8-bit text contains neither. An 8-bit text that happens to begin with FF FE thus scores zero and is judged by byte statistics as before. Counting ASCII as well as Tamil lets an English UTF-16 file be recognised too: "hello" after the mark counts five characters and yields 0.745.

The UTF-8 mark is a different case. ASCII bytes after it prove nothing, since they look the same in 8-bit text, but the mark is three specific bytes and the whole remainder must still be valid UTF-8. I let the mark count as much as ten letters, which is the count at which the present formula already reaches 0.99. One visible side effect is that a marked UTF-8 sample with only a few Tamil letters rises to 0.99 as well; with three letters it has 0.647 today. If the remainder is not valid UTF-8, the result is still -1 and the mark earns nothing.

I considered recognising UTF-16 without a mark, since Tamil text in it has a telling 0x0B in every second byte. I leave that out because the converter probably relies on the mark to know that its input is UTF-16, so a Unicode guess there might only lead to a different kind of garbage. That the converter accepts marked UTF-16 as kUnicode input is something I still have to check, although the utf16Output option makes it likely. Even if it did not, the name of the encoding would at least be right.

The sample may be cut anywhere. The UTF-8 scan already tolerates a cut last character, and the UTF-16 scan should do the same: the loop ignores an odd last byte, and a first surrogate at the very end is not an error. A second surrogate without a first, or a first one followed by anything else, makes the sample invalid. So does a zero unit, which also keeps a UTF-32 little-endian file from passing, because its mark is FF FE 00 00. A bare UTF-16 mark with nothing after it counts no characters and is judged as it is today.

Three places need to know about marks: the skip in TamilInUtf8, the choice of scan, and the bonus for UTF-8. I put the recognition in one helper, MarkOf, and move the confidence formula out of Detect into UnicodeConfidence, where both scans feed it. For a sample without a mark, that function still takes the TamilInUtf8 count and applies the same thresholds, so its confidence does not move. The likelihood loop needs no change, and the comment at the top of the file has to mention the new rule.

Tests should pin both byte orders with a short Tamil word and check that kUnicode comes first. They should also cover English text after each of the three marks, a UTF-16 sample cut in the middle of a unit, and a lone second surrogate, which must leave Unicode at 0. A sample of 8-bit glyph bytes placed after FF FE should also give Unicode 0, because that is the case the character count protects. Finally, an unmarked UTF-8 sample with one Tamil letter should still give 0.549.

@@ -1,7 +1,8 @@
 // Which encoding a sample is: each 8-bit encoding is a model of bytes, the frequencies of its
 // bytes in real Tamil text (the Tamil dictionary written in that encoding, glyph_statistics.inc)
 // mixed with plain ASCII text; the sample's likelihood under each gives the probabilities. Valid
-// UTF-8 with Tamil letters in it is Unicode.
+// UTF-8 with Tamil letters in it is Unicode, and so is text after a byte order mark: valid UTF-8,
+// or UTF-16 of either byte order with ASCII or Tamil characters in it.
 #include <math.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 const double kTamilShare = 0.85;   // of a document's bytes, those of Tamil text
 const double kEvidenceBytes = 200;  // the likelihoods count as if the sample had at most this many bytes
+const long kSureCharacters = 10;    // so many characters of Unicode text are as good as certain
 
 struct Model {
   double logP[256];
@@ -33,11 +35,20 @@
   }
 };
 
+// The byte order mark a sample starts with.
+enum Mark { kNoMark, kUtf8Mark, kUtf16LittleMark, kUtf16BigMark };
+
+Mark MarkOf(const unsigned char* p, size_t n) {
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return kUtf8Mark;
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return kUtf16LittleMark;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return kUtf16BigMark;
+  return kNoMark;
+}
+
 // Tamil letters in valid UTF-8, or -1 when the sample is not UTF-8 (a cut last character is).
 long TamilInUtf8(const unsigned char* p, size_t n) {
   long tamil = 0;
-  size_t i = 0;
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
+  size_t i = MarkOf(p, n) == kUtf8Mark ? 3 : 0;
   while (i < n) {
     unsigned char b = p[i];
     size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
@@ -52,6 +63,37 @@
   return tamil;
 }
 
+// ASCII and Tamil characters in UTF-16 after its mark, or -1 when the sample is not UTF-16 text:
+// it has half a surrogate pair or a NUL (a cut last character is allowed). Each counted character
+// has a byte 0x00 or 0x0B, which 8-bit text has not, so glyphs that look like a mark count nothing.
+long TextInUtf16(const unsigned char* p, size_t n, bool little) {
+  long text = 0;
+  bool pair = false;  // the unit before was the first half of a surrogate pair
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    unsigned unit = little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1];
+    bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || second != pair) return -1;
+    pair = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x80 || (unit >= 0x0B80 && unit <= 0x0BFF)) ++text;
+  }
+  return text;
+}
+
+// The probability that a sample is Unicode. The UTF-8 mark before valid UTF-8 is proof by itself;
+// a UTF-16 mark is only two bytes, so the text after it has to bear it out.
+double UnicodeConfidence(const unsigned char* p, size_t n) {
+  Mark mark = MarkOf(p, n);
+  long characters;
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    characters = TextInUtf16(p, n, mark == kUtf16LittleMark);
+  } else {
+    characters = TamilInUtf8(p, n);
+    if (mark == kUtf8Mark && characters >= 0) characters += kSureCharacters;
+  }
+  if (characters <= 0) return 0;
+  return characters >= kSureCharacters ? 0.99 : 0.5 + 0.049 * characters;
+}
+
 }  // namespace
 
 std::vector<Guess> Detect(const char* data, size_t size) {
@@ -63,9 +105,7 @@
   } models;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   std::vector<Guess> guesses;
-  double unicode = 0;
-  long tamil = TamilInUtf8(p, size);
-  if (tamil > 0) unicode = tamil >= 10 ? 0.99 : 0.5 + 0.049 * tamil;
+  double unicode = UnicodeConfidence(p, size);
 
   double ll[5] = {};
   bool high = false;
